Random run-coded rows are compared pixel by pixel with their drawing only for direct-colour pictures. Palettised rows have codes of their own, fills, literals and two kinds of shadow, and no test draws these in long and short random mixtures onto 15- and 16-bit destinations. A mistake at the end of a fill or in the middle of a shadow run could go unnoticed. Please cover palettised rows that mix those codes with skips and translucent runs, clipped and unclipped. The tests should also share one definition of what a drawn pixel becomes, without weakening any existing check.

The random direct-colour test builds rows from `RUN_SKIP`, `RUN_TRANSLUCENT` and `RUN_OPAQUE`, draws them over a random background and works out every destination pixel on its own. That is a strong check, because it makes no assumption about how the drawing code groups pixels. Its weakness is its reach: the record of an expected pixel is a struct local to that test, and the comparison loop sits inside it, so no other kind of picture can use either.

Palettised rows need the same treatment at least as much. Besides the shared codes they have `CD_FILL`, `CD_LITERAL`, `CD_SHADOW_EACH` and `CD_SHADOW_RUN`. In the library, `Fill` picks different overlapping stores by run length, and the shadow operations go eight pixels at a time and finish the rest singly. Errors in such code appear at particular lengths and clip positions, which a few hand-written pixels are unlikely to hit.

The plain palettised test, which stands just before the place I choose for the new one, varies length and offset, but its block comes from plain indices without alpha. It checks that each pixel is its palette colour. It has no reason to meet a shadow or a fill followed by something else, so I leave it alone and put the run-coded counterpart directly after it.

The second awkwardness is that the rule for a translucent pixel is written twice. Both the random direct-colour test and the short-run test define a `narrow` lambda, call `BlendColor555` and widen the result when `depth` is 16. A palettised test would make a third copy and add a shadow rule beside it. I prefer to state the rule once, in `DrawnOver`, and let all three tests use it.

`DrawnOver` takes the old destination word, a `RowPixel` and the depth. An opaque pixel returns its colour unchanged, and a skipped one returns the destination unchanged. Translucent and shadow pixels are worked out in the 15-bit form, then widened for depth 16. For the codes that the direct-colour test uses, this is exactly the calculation that stands there now, so its expectations do not move.

For the shadow I do not call `ShadowColor555`. That function reads the table which the drawing code probably reads as well, so a wrongly filled table could then agree with itself. The documented value is floor((31 - a) * c / 32) per channel, which is short enough to write out. The blend can stay on `BlendColor555`, because the test right after the new one already compares it with the arithmetic `Blend555` for all alphas.

A white pixel shows the arithmetic. With a destination of 0x7FFF at depth 15 and a shadow alpha of 16, each channel becomes 31 * 15 / 32, which is 14 after rounding down, and the expected word is 0x39CE. At depth 16 a white pixel is 0xFFFF; it narrows to 0x7FFF, darkens to 0x39CE and widens to 0x738E. The present comparison in the direct-colour test only distinguishes `RUN_OPAQUE` and `RUN_TRANSLUCENT`, so a shadow pixel given to it would be expected to keep 0x7FFF or 0xFFFF.

The comparison loop moves into `CheckDrawnRows` with its four starting columns 0, -1, -9 and 3, its view eight pixels wider than the picture and its random background. It still asserts that `DrawToView` returns 1 and still compares every pixel of the view, including those beside the picture. Width and height come from the expected rows, which both callers fill to the full picture width. The random numbers are drawn in the same order, so the direct-colour test sees the same rows and backgrounds as today.

One detail matters with gtest: a fatal assertion inside a helper returns only from that helper. The direct-colour test currently stops at its first wrong pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure at depth 15 still ends the test instead of going on to depth 16. The message keeps the depth, the starting column and the pixel position.

The new rows have to respect how each code stores its data. A fill or literal carries its count inside the code byte, and since `CD_FILL` is 128 and `CD_LITERAL` is 192, a count of 64 in a fill would turn it into a literal. I therefore keep random counts between 1 and 63. The other codes carry a 16-bit count, whose high byte is then 0. One run in three, on average, is drawn from the whole range, and the others have at most nine pixels, so both the grouped and the single-pixel paths should be exercised.

The payloads differ too. A fill stores one index and a shadow run stores one alpha, while literals, translucent runs and per-pixel shadows store a value or a pair for each pixel. For an example row starting with `CD_FILL + 3` and index 7, the first three expected pixels are all `palette[7]` recorded as `RUN_OPAQUE`. Recording fills and literals in that way keeps `DrawnOver` from needing to know how a colour reached the row. I leave `RUN_OPAQUE` itself out of the generated palettised rows, because I have not checked what payload it takes there.

The last run of each row is shortened with `std::min` so that the row ends exactly at the picture width, followed by `RUN_END`. The direct-colour test deliberately cuts a run at the end of its block, and I keep that case as it is. I do not repeat it for palettised rows, since their behaviour with a truncated run still has to be checked separately and is a different question from pixel values.

Alphas run from 0 to 63 in the new rows, as they do in the existing random tests, so the value above 31 also has to be reduced to its low five bits. `DrawnOver` masks it for shadows, and `BlendColor555` masks it for blends. The palette holds full random 16-bit words, and opaque pixels are expected to arrive unaltered at both depths, just as the plain palettised test expects now.

The short-run test keeps its structure, because its odd byte offsets and clipping on both sides do not fit `CheckDrawnRows`. Only its inner blend calculation goes through `DrawnOver`, with the same condition on `lead`, `n` and `view`. What should be pinned down overall is that fills, literals, both shadows, skips and translucent runs give the value of a single-pixel calculation wherever the row is clipped, and that pixels beside the picture keep their background.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ui/DibBlendTables.h"
@@ -24,6 +25,52 @@
     v.bitsPerPixel = depth;
     v.pitch = w * (depth == 24 ? 3 : depth == 32 ? 4 : 2);
     return v;
+}
+
+// One pixel of a run-coded row: its run's code (RUN_OPAQUE for palettised fills and literals too),
+// and its colour and alpha, which count only where the code uses them.
+struct RowPixel {
+    uint8_t code;
+    uint16_t colour;
+    uint8_t alpha;
+};
+
+// The destination pixel d of depth 15 or 16 after p is drawn over it. Blends and shadows work on
+// the 15-bit form; the shadow is worked out by arithmetic, not read from the table it checks.
+uint16_t DrawnOver(uint16_t d, const RowPixel& p, int depth) {
+    auto narrow = [&](uint16_t v) { return depth == 16 ? Color16To15(v) : v; };
+    if (p.code == RUN_OPAQUE) return p.colour;
+    uint16_t v = 0;
+    if (p.code == RUN_TRANSLUCENT) {
+        v = BlendColor555(narrow(d), narrow(p.colour), p.alpha);
+    } else if (p.code == CD_SHADOW_EACH || p.code == CD_SHADOW_RUN) {
+        const int keep = 31 - (p.alpha & 31);
+        for (int shift : {0, 5, 10}) v = uint16_t(v | ((((narrow(d) >> shift) & 31) * keep / 32) << shift));
+    } else {
+        return d;
+    }
+    return depth == 16 ? Color15To16(v) : v;
+}
+
+// Draws dib from several starting columns over random backgrounds, into a view eight pixels wider
+// than the picture, and compares every pixel of the view with the expected rows.
+void CheckDrawnRows(const CDibRef& dib, const std::vector<std::vector<RowPixel>>& expected, int depth,
+                    std::mt19937& rng) {
+    const int width = int(expected[0].size()), height = int(expected.size());
+    for (int x0 : {0, -1, -9, 3}) {
+        std::vector<uint8_t> bits(size_t(width + 8) * height * 2);
+        for (auto& b : bits) b = uint8_t(rng());
+        const std::vector<uint8_t> before = bits;
+        ASSERT_EQ(dib->DrawToView(ViewOf(bits, width + 8, height, depth), {x0, 0, x0 + width, height}), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width + 8; ++x) {
+                const size_t at = (size_t(y) * (width + 8) + size_t(x)) * 2;
+                uint16_t d = LoadU16(&before[at]);
+                const int sx = x - x0;
+                if (sx >= 0 && sx < width) d = DrawnOver(d, expected[size_t(y)][size_t(sx)], depth);
+                ASSERT_EQ(LoadU16(&bits[at]), d) << "depth " << depth << " from " << x0 << " pixel " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -194,6 +241,50 @@
     }
 }
 
+// Random palettised rows of skips, translucent runs, both kinds of shadow, fills and literals, long
+// and short, drawn at both 16-bit depths: each pixel as its run's code makes it.
+TEST(DibDrawing, RandomPalettisedRowsMatchPixelByPixel) {
+    BuildBlendTables();
+    std::mt19937 rng(59);
+    const int width = 260, height = 24;
+    std::vector<uint16_t> palette(256);
+    for (auto& c : palette) c = uint16_t(rng());
+    const uint8_t codes[] = {RUN_SKIP, RUN_TRANSLUCENT, CD_SHADOW_EACH, CD_SHADOW_RUN, CD_FILL, CD_LITERAL};
+    std::vector<std::vector<uint8_t>> rows(height);
+    std::vector<std::vector<RowPixel>> expected(height);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t>& row = rows[size_t(y)];
+        std::vector<RowPixel>& px = expected[size_t(y)];
+        while (int(px.size()) < width) {
+            const uint8_t code = codes[rng() % 6];
+            // Fills and literals count inside the code byte, up to 63.
+            const int wanted = int(rng() % 3 == 0 ? 1 + rng() % 63 : 1 + rng() % 9);
+            const int n = std::min(wanted, width - int(px.size()));
+            const uint8_t runIndex = uint8_t(rng());
+            const uint8_t runAlpha = uint8_t(rng() % 64);
+            if (code >= CD_FILL) row.push_back(uint8_t(code + n));
+            else row.insert(row.end(), {code, uint8_t(n), 0});
+            if (code == CD_FILL) row.push_back(runIndex);
+            if (code == CD_SHADOW_RUN) row.push_back(runAlpha);
+            for (int i = 0; i < n; ++i) {
+                const uint8_t index = code == CD_FILL ? runIndex : uint8_t(rng());
+                const uint8_t alpha = code == CD_SHADOW_RUN ? runAlpha : uint8_t(rng() % 64);
+                if (code == RUN_TRANSLUCENT || code == CD_LITERAL) row.push_back(index);
+                if (code == RUN_TRANSLUCENT || code == CD_SHADOW_EACH) row.push_back(alpha);
+                px.push_back({uint8_t(code >= CD_FILL ? RUN_OPAQUE : code), palette[index], alpha});
+            }
+        }
+        row.push_back(RUN_END);
+    }
+    std::vector<uint8_t> block = CDHeader(width, height, true, palette);
+    AppendRows(block, rows);
+    for (int depth : {15, 16}) {
+        CDibRef dib = CreateDibFromMemory(block.data(), block.size());
+        ASSERT_TRUE(dib);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnRows(dib, expected, depth, rng));
+    }
+}
+
 // The table blend of the run-coded pictures and the arithmetic one of sections and direct colour
 // agree on every channel pair and alpha.
 TEST(DibDrawing, TableAndArithmeticBlendsAgree) {
@@ -214,16 +305,11 @@
     BuildBlendTables();
     std::mt19937 rng(38);
     const int width = 260, height = 10;
-    struct Pixel {
-        uint8_t code;
-        uint16_t colour;
-        uint8_t alpha;
-    };
     std::vector<std::vector<uint8_t>> rows(height);
-    std::vector<std::vector<Pixel>> expected(height);
+    std::vector<std::vector<RowPixel>> expected(height);
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t>& row = rows[size_t(y)];
-        std::vector<Pixel>& px = expected[size_t(y)];
+        std::vector<RowPixel>& px = expected[size_t(y)];
         const bool last = y + 1 == height;  // ends early in a cut run, short runs only
         while (int(px.size()) < (last ? width - 20 : width)) {
             const int n = int(!last && rng() % 3 == 0 ? 1 + rng() % 80 : 1 + rng() % 9);
@@ -244,7 +330,7 @@
     }
     // The last row's cut run: four opaque colours promised, three bytes there; its pixels stay.
     rows.back().insert(rows.back().end(), {RUN_OPAQUE, 4, 0, 1, 2, 3});
-    expected.back().resize(width, Pixel{RUN_SKIP, 0, 0});
+    expected.back().resize(width, RowPixel{RUN_SKIP, 0, 0});
     for (int depth : {15, 16}) {
         std::vector<uint8_t> block(C2_HEADER_SIZE, 0);
         block[0] = 'C';
@@ -262,28 +348,7 @@
         StoreU32(&block[C2_OFF_SIZE], uint32_t(block.size()));
         CDibRef dib = CreateDibFromMemory(block.data(), block.size());
         ASSERT_TRUE(dib);
-        for (int x0 : {0, -1, -9, 3}) {
-            std::vector<uint8_t> bits(size_t(width + 8) * height * 2);
-            for (auto& b : bits) b = uint8_t(rng());
-            const std::vector<uint8_t> before = bits;
-            ASSERT_EQ(dib->DrawToView(ViewOf(bits, width + 8, height, depth), {x0, 0, x0 + width, height}), 1);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width + 8; ++x) {
-                    const size_t at = (size_t(y) * (width + 8) + size_t(x)) * 2;
-                    uint16_t d = LoadU16(&before[at]);
-                    const int sx = x - x0;
-                    if (sx >= 0 && sx < width) {
-                        const Pixel& p = expected[size_t(y)][size_t(sx)];
-                        auto narrow = [&](uint16_t v) { return depth == 16 ? Color16To15(v) : v; };
-                        if (p.code == RUN_OPAQUE) d = p.colour;
-                        if (p.code == RUN_TRANSLUCENT) {
-                            const uint16_t v = BlendColor555(narrow(d), narrow(p.colour), p.alpha);
-                            d = depth == 16 ? Color15To16(v) : v;
-                        }
-                    }
-                    ASSERT_EQ(LoadU16(&bits[at]), d) << "depth " << depth << " from " << x0 << " pixel " << x << "," << y;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnRows(dib, expected, depth, rng));
     }
 }
 
@@ -361,11 +426,8 @@
                                 uint16_t d = LoadU16(&before[at]);
                                 const int sx = x + cut.left;
                                 if (x < view && sx >= width - 2) d = source(sx);
-                                if (x < view && sx >= lead && sx < lead + n) {
-                                    auto narrow = [&](uint16_t c) { return depth == 16 ? Color16To15(c) : c; };
-                                    const uint16_t b = BlendColor555(narrow(d), narrow(source(sx)), alpha[size_t(sx)]);
-                                    d = depth == 16 ? Color15To16(b) : b;
-                                }
+                                if (x < view && sx >= lead && sx < lead + n)
+                                    d = DrawnOver(d, {RUN_TRANSLUCENT, source(sx), alpha[size_t(sx)]}, depth);
                                 ASSERT_EQ(LoadU16(&bits[at]), d)
                                     << (direct ? "direct" : "palettised") << " run " << n << " after " << lead << " depth "
                                     << depth << " cut " << cut.left << "," << cut.right << " offset " << offset
